The log promises that queued Info lines are written out by a flush, by a crash handler's flush, and ahead of an Error or Warning line. The log file tests never check this for a process that dies with lines still queued. Their shared child-process helper only accepts a clean exit, and a clean exit writes the queue out by itself. The one test that kills its child forks by hand and logs a single line.

Let the helper also run children that are killed, move that test onto it, and check which queued lines survive a kill in each of these situations.

The fixture's helper `runChild` forks, points the child's standard output at a file, restarts the runtime, opens the log, runs the body and calls `std::exit(0)`. The parent then expects `WIFEXITED` with status 0. That suits tests about a normal end of the process, but it cannot express a process that dies.

That limit matters because of what the log header promises. Info lines go into a queue that a writer thread empties. The queue is also written by `log_flush`, by `log_crash_flush`, ahead of any Error or Warning line, and when the process exits. The last item is the trouble: if a child logs lines, calls `log_crash_flush` and then exits, the lines are in the file whether or not the crash flush did anything.

Working around it from inside the body fails too. If a body raises SIGKILL itself, the wait status is 9, `WIFEXITED` is false, and the helper's expectation fails with "child status 9" even though the child did exactly what the test wanted. The helper has to know which ending is intended.

The test for Error and Warning lines before a kill gets around this with its own fork, its own redirect to /dev/null, its own `waitpid` and its own status check. It logs one line per child in the runtime copied by the fork, without starting a fresh one. According to the header, a forked process writes its own lines at once, so that test does not exercise a filled queue.

I give `runChild` two optional parameters. The first says how the child ends, by exit or by SIGKILL. The second says which runtime it logs in, a fresh one or the one the fork copied. Both defaults keep today's behaviour, so calls that pass only a body still get a fresh runtime and an exit with status 0.

I considered passing an arbitrary signal number instead of an enumeration. SIGKILL is the only signal I need, and it cannot be caught, so no handler installed elsewhere can write the queue and spoil the result. SIGTERM or SIGABRT would depend on what the runtime or the test program installs, which would still have to be checked. Two named endings also read better at the call site than a bare integer.

The runtime parameter is there for the existing kill test. Its Info case expects "buffered info" to be missing from the file, and that holds because the forked child has no writer thread. In a fresh runtime the writer could write the line within milliseconds, so the result would depend on timing. Asking for the forked runtime keeps the conditions that test has now.

Moving it changes two details. The child's output goes to the helper's file instead of /dev/null, which the test does not look at. A wrong ending is reported through `EXPECT_TRUE` instead of an `ASSERT`, so the remaining cases still run, but the test fails just the same. The checks on the file's text stay as they are.

The new test has to make the queue's contents certain at the moment of death. It calls `log_flush` first, so the line about the opened file is out of the way, and then holds the writer with `log_hold_writer(true)`. After that it logs fifty Info lines, "queued 0" to "queued 49", runs one action and is killed. Without the hold, the writer might have written some or all of the lines, and a broken crash flush could pass by luck.

The actions form a table: nothing, `log_flush`, `log_crash_flush`, an Error line and a Warning line. With nothing, the expected list is empty, which shows that the hold and the kill really lose the queue and so gives the other cases their meaning. With `log_crash_flush` it is exactly the fifty texts in order. With the Error line it is those fifty followed by "queued last", 51 entries in all. Comparing whole lists catches a missing line, a wrong order and a line written twice.

Standard output needs more care. `log_flush` is documented to flush it, and `log_crash_flush` writes to the console with plain writes, so those cases compare the console as well, as does the case with no action. For Error and Warning lines the header promises an immediate flush of the file only. Text left in a stdio buffer would probably die with the process, so for those two cases I check the file alone and say so beside the field.

To pull the queued texts out of a file or console text, I need what the `writer_lines` lambda does in the test about process exit: find the end of the prefix and keep the rest of the line. I move it to a function at the top that takes the start of the text as a parameter. The exit test calls it with "writer " and gets the same entries as before, because the lambda searches for "] writer " and the function searches for "] " followed by that argument.

I leave two situations out of the table. One is a crash flush while the writer thread is in the middle of a batch: the documented wait is at most 200 ms, and a loaded machine could exceed it, so the check could fail now and then. The other is a crash inside the log itself, where the header says nothing is written. Staging that depends on how the flush recognises the state, which still has to be checked.

Each case removes the log file first, so no earlier round's lines can reach the comparison. The helper still exits with its own codes, 2 and 3, when the redirect or the opening of the log fails, and I add 4 for the unlikely return from `raise`. In kill mode any of these is an exit and not a death by signal, so a child that never reached its body cannot pass as one that was killed.

@@ -40,6 +40,19 @@
 using qm::test::TempDir;
 
 namespace {
+
+// The texts (without prefix and line feed) of the log lines in `text` that begin with `start`, in
+// their order.
+std::vector<std::string> log_texts(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find("] " + start);
+        if (at != std::string::npos) found.push_back(line.substr(at + 2));
+    }
+    return found;
+}
 
 // Reads every entry of the log channel (the calling thread must be its reader).
 std::vector<std::string> drain_log_channel() {
@@ -338,26 +351,39 @@
 class LogFileTest : public CoreTest {
 protected:
     bool open() { return log_open_file(string_make(m_log.c_str()), string_make(m_history.c_str())); }
-    // Runs body in a child process with a fresh runtime (its log's writer thread included, as in a
-    // process of its own) and this fixture's log file, its standard output going to a file (fully
-    // buffered, as to a pipe); the child then exits at once. The text of that standard output.
-    std::string runChild(const std::function<void()>& body) {
+    // How a child process ends after its body: by exit(), or by SIGKILL, so that no exit handler
+    // runs and no buffer is written out.
+    enum class ChildEnd { Exit, Kill };
+    // What a child process logs in: a fresh runtime (its log's writer thread included, as in a
+    // process of its own), or the test's runtime as the fork copied it, without a writer thread.
+    enum class ChildRuntime { Fresh, Forked };
+    // Runs body in a child process with this fixture's log file, its standard output going to a file
+    // (fully buffered, as to a pipe); the child then ends at once. The text of that standard output.
+    std::string runChild(const std::function<void()>& body, ChildEnd ending = ChildEnd::Exit,
+                         ChildRuntime runtime = ChildRuntime::Fresh) {
         const std::string out_path = m_dir.file("child_out.txt");
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(2);
-            context_term();
-            context_init();
+            if (runtime == ChildRuntime::Fresh) {
+                context_term();
+                context_init();
+            }
             if (!open()) _exit(3);
             body();
+            if (ending == ChildEnd::Kill) {
+                raise(SIGKILL);
+                _exit(4);
+            }
             std::exit(0);
         }
         int status = 0;
-        EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0)
-            << "child status " << status;
+        const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+        const bool as_asked = ending == ChildEnd::Kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                       : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(waited && as_asked) << "child status " << status;
         return read_file(out_path);
     }
     TempDir m_dir;
@@ -511,20 +537,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::remove(m_log.c_str());
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            // The opened line starts the flush timer: from here on an Info line stays buffered.
-            if (!open()) _exit(2);
-            log_print(c.level, LOGCATEGORY_General, c.text);
-            raise(SIGKILL);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // The opened line starts the flush timer: from there on an Info line stays buffered in a
+        // child that has no writer thread.
+        runChild([&c] { log_print(c.level, LOGCATEGORY_General, c.text); }, ChildEnd::Kill,
+                 ChildRuntime::Forked);
         const std::string text = read_file(m_log);
         EXPECT_NE(text.find("log file opened"), std::string::npos) << text;
         EXPECT_EQ(text.find(std::string("] ") + c.text + "\n") != std::string::npos, c.in_file) << text;
@@ -550,23 +566,12 @@
         log_print(LOGLEVEL_Info, LOGCATEGORY_Test, "the last line");
     });
 
-    // The writers' lines, in the order a place holds them.
-    auto writer_lines = [](const std::string& text) {
-        std::vector<std::string> found;
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t at = line.find("] writer ");
-            if (at != std::string::npos) found.push_back(line.substr(at + 2));
-        }
-        return found;
-    };
     const std::string file_text = read_file(m_log);
     EXPECT_NE(console_text.find("] the last line\n"), std::string::npos)
         << "standard output lost the last line";
     EXPECT_NE(file_text.find("] the last line\n"), std::string::npos) << "the log file lost the last line";
-    const std::vector<std::string> console = writer_lines(console_text);
-    const std::vector<std::string> file = writer_lines(file_text);
+    const std::vector<std::string> console = log_texts(console_text, "writer ");
+    const std::vector<std::string> file = log_texts(file_text, "writer ");
     ASSERT_EQ(console.size(), size_t(writers * lines));
     EXPECT_EQ(file, console) << "the file and standard output hold the lines in different orders";
     std::vector<int> next(writers, 0);
@@ -576,6 +581,50 @@
         ASSERT_TRUE(t >= 0 && t < writers) << line;
         EXPECT_EQ(i, next[t]) << "writer " << t << " out of order";
         next[t] = i + 1;
+    }
+}
+
+// A process killed with lines in its queue (the writer thread is held, so it takes none of them)
+// leaves them in the file, whole and in order, when the queue was written out first: by a flush, by
+// the flush of a crash handler, or ahead of an Error or Warning line. Otherwise they die with it.
+TEST_F(LogFileTest, QueuedLinesOutliveAKillOnceTheQueueIsWrittenOut) {
+    constexpr int lines = 50;
+    struct Case {
+        const char* name;
+        std::function<void()> before_kill;
+        bool written;     // the queued lines outlive the process
+        const char* last; // the line before_kill logs itself, or null
+        bool console_too; // standard output is checked as well (only a flush promises to flush it)
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, false, nullptr, true},
+        {"a flush", [] { log_flush(); }, true, nullptr, true},
+        {"the flush of a crash handler", [] { log_crash_flush(); }, true, nullptr, true},
+        {"an Error line", [] { log_print(LOGLEVEL_Error, LOGCATEGORY_Test, "queued last"); }, true,
+         "queued last", false},
+        {"a Warning line", [] { log_print(LOGLEVEL_Warning, LOGCATEGORY_Test, "queued last"); }, true,
+         "queued last", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(m_log.c_str());
+        const std::string console_text = runChild(
+            [&c] {
+                log_flush();
+                log_hold_writer(true);
+                for (int i = 0; i < lines; ++i)
+                    log_printf(LOGLEVEL_Info, LOGCATEGORY_Test, "queued %d", i);
+                c.before_kill();
+            },
+            ChildEnd::Kill);
+        std::vector<std::string> expected;
+        for (int i = 0; c.written && i < lines; ++i)
+            expected.push_back("queued " + std::to_string(i));
+        if (c.last) expected.push_back(c.last);
+        EXPECT_EQ(log_texts(read_file(m_log), "queued "), expected) << "in the log file";
+        if (c.console_too) {
+            EXPECT_EQ(log_texts(console_text, "queued "), expected) << "on standard output";
+        }
     }
 }
 
